`runQueued` does not reliably honour its `keepGoing` check. After `keepGoing` answers false, another worker that finishes its job asks again, and a later true answer starts further jobs. If `keepGoing` throws, the exception can reach the caller while other jobs are still running, and the remaining workers go on starting new ones that nobody awaits. We want the first false answer to be final, and an exception from `keepGoing` to be treated like a failed job: no further job starts, started jobs finish, and the first failure is raised at the end.

The contract declared for `runQueued` says that once a job has failed, or `keepGoing` has answered false, no further job starts, and that the call ends when every started job has ended. The present worker loop keeps the job-failure half of that promise, because the failure is stored in the shared `QueuedJobs` record where each worker checks it. The `keepGoing` half is weaker, in two ways that have the same cause.

The cause is that the outcome of `keepGoing` is never written to the shared record. It is called inside the `while` condition of `queuedWorker`, so a false answer ends only the worker that asked. Every other worker comes back to the same condition after its own job and asks afresh. If the answer has changed to true by then, that worker carries on as though no stop had been requested.

Take `count` 4, `inFlight` 2, and a `keepGoing` that answers true twice, false on the third call and true afterwards. The two workers take jobs 0 and 1. When job 0 ends, its worker gets the false answer and leaves. When job 1 ends, the other worker asks a fourth time, gets true and starts job 2, and then job 3. All four jobs run under the present lines. With the stop recorded, the third call is the last one, and only jobs 0 and 1 run.

The second weakness is an exception from `keepGoing`. The `try` block covers only `co_await jobs->job(index)`, so an exception raised in the loop condition escapes the worker's coroutine and never reaches `jobs->failure`. `runQueued` awaits the workers in order, and the await on that worker rethrows immediately. The comment above that loop, which says the first failure is rethrown only after all started jobs have ended, is therefore false in this case.

With `count` 6, `inFlight` 2 and a `keepGoing` that throws only on its third call, suppose job 0 ends first. The first worker ends with the exception, and `runQueued` raises it to the caller while job 1 is still running. Dropping a `Task` does not cancel its coroutine, so the second worker finishes job 1, sees an empty `failure`, and goes on to jobs 2 to 5 with nobody awaiting it. If one of those jobs fails, the exception lands in a record that `runQueued` no longer reads. With the new lines, the third call records the exception, job 1 runs to its end, jobs 2 to 5 never start, and the exception is raised after that.

I fix both by giving `QueuedJobs` a `stopped` flag that is set once and never cleared. A small function, `mayStartNext`, makes the decision for all workers: it refuses when `stopped` is set or no job is left, and otherwise consults `keepGoing` if there is one. A false answer sets `stopped`. An exception goes through `recordFailure`, which the worker's own `catch` also uses, so the two sources of failure share one rule: stop, and keep only the first exception.

Putting the whole loop inside one `try` would catch the exception with fewer lines, but it would leave the false answer unrecorded. Catching exceptions around the awaits in `runQueued` would make it wait for everyone, yet the other workers would still start new jobs in the meantime. Treating an exception from `keepGoing` as a plain false would stop the queue, but it would hide the error from a caller who receives it today. Recording the decision at the point where it is made avoids all three problems.

Some details have to stay as they are. `keepGoing` is still asked only while a job is left, so a queue that has run out does not consult it again. An absent `keepGoing` still means that only a failure stops the queue early. A job that fails after a false answer is still recorded and raised, because `recordFailure` checks `failure` and not `stopped` before it stores the exception. The flag needs no lock beyond what `next` and `failure` already rely on, since the workers probably all run on one event loop.

A caller can notice two differences: `keepGoing` is not called again after its first false answer or its first exception, and its exception arrives later when other jobs are still in flight. The live-orders code passes a check named `stillOpen` here, which probably stays false once it is false, so I expect its ordinary path to behave the same.

Tests should pin down both sequences above with jobs whose completion the test controls. The first should assert that exactly jobs 0 and 1 started and that `keepGoing` was called three times. The second should assert that the call is still pending while job 1 runs, that it then raises the exception from `keepGoing`, and that no later index was started. A third case, where `keepGoing` answers false and a job in flight then fails, should confirm that the job's exception is still raised.

@@ -2,7 +2,8 @@
  * Holds the non-template parts of the coroutine helpers. These are exception-to-text conversion,
  * the process-wide unhandled-error hook with its log fallback, an event-loop sleep, and runQueued.
  * runQueued starts a bounded set of workers that share one QueuedJobs record and take job indices
- * from it until the jobs run out, a stop is requested or a job fails.
+ * from it until the jobs run out, a stop is requested, or a job or the keepGoing check fails. A stop
+ * is final and holds for all workers, whichever of them met it.
  */
 #include "helpers/async.h"
 
@@ -60,27 +61,55 @@
 
 namespace {
 
-// Shared by every worker: next is the index of the next unstarted job, and failure holds only the
-// first exception.
+// Shared by every worker: next is the index of the next unstarted job, failure holds only the first
+// exception, from a job or from keepGoing, and stopped bars every worker from taking a new job.
 struct QueuedJobs {
     qsizetype count = 0;
     qsizetype next = 0;
     std::function<QCoro::Task<void>(qsizetype)> job;
     std::function<bool()> keepGoing;
     std::exception_ptr failure;
+    // Set by the first false keepGoing or the first exception, and never cleared.
+    bool stopped = false;
 };
+
+// Keeps the first exception for runQueued to rethrow and stops new jobs from starting.
+void recordFailure(QueuedJobs& jobs, std::exception_ptr error)
+{
+    jobs.stopped = true;
+    if (!jobs.failure)
+        jobs.failure = std::move(error);
+}
+
+// Tells whether a worker may take the job at next. keepGoing is asked only while a job is left and
+// nothing has stopped the queue, so its first false answer is final. An exception from it is
+// recorded like the failure of a job and does not leave the worker.
+bool mayStartNext(QueuedJobs& jobs)
+{
+    if (jobs.stopped || jobs.next >= jobs.count)
+        return false;
+    if (!jobs.keepGoing)
+        return true;
+    try {
+        if (jobs.keepGoing())
+            return true;
+        jobs.stopped = true;
+    } catch (...) {
+        recordFailure(jobs, std::current_exception());
+    }
+    return false;
+}
 
 QCoro::Task<void> queuedWorker(std::shared_ptr<QueuedJobs> jobs)
 {
-    // A failure or a false keepGoing stops new jobs from starting, but a job already awaited by
-    // another worker still runs to its end.
-    while (jobs->next < jobs->count && !jobs->failure && (!jobs->keepGoing || jobs->keepGoing())) {
+    // A failure or a false keepGoing stops new jobs from starting in every worker, but a job already
+    // awaited by another worker still runs to its end.
+    while (mayStartNext(*jobs)) {
         const qsizetype index = jobs->next++;
         try {
             co_await jobs->job(index);
         } catch (...) {
-            if (!jobs->failure)
-                jobs->failure = std::current_exception();
+            recordFailure(*jobs, std::current_exception());
         }
     }
 }
@@ -101,8 +130,9 @@
     workers.reserve(size_t(workerCount));
     for (qsizetype i = 0; i < workerCount; ++i)
         workers.push_back(queuedWorker(jobs));
-    // Waits for every worker to end, so the first failure is rethrown only after all started jobs
-    // have ended.
+    // Waits for every worker to end. What a job or keepGoing throws is kept in failure and does not
+    // come out of these awaits, so the first failure is rethrown only after all started jobs have
+    // ended.
     for (auto& worker : workers)
         co_await std::move(worker);
     if (jobs->failure)
